The end-to-end test follows one user, who creates a coil type, opens it from the search and draws a circuit by clicks. It does not follow a user who goes on with a coil that is already stored. I want that way covered through the real main window: open the stored coil with Ctrl+O and Enter in the search grid, see its circuit, title and counts, take back a wrong tube with C, and end the circuit early with Esc. A break in these keys would stop daily work on existing coils. The present checks must all stay.

The comment at the top of the file describes one way through the program: start it, create a coil type, find and open it, draw one circuit, and see the result in COORDINATE, in the title and in the panes. That is the way of somebody with a new coil. Somebody who comes back to a coil with circuits needs other steps, and that comment mentions none of them.

The data for this second way is almost there. SetUp already stores two COORDINATE rows for `otherCoil`, the tubes (1, 1) and (2, 1) under NUMCIRC 1. That is a stored circuit which a user could open and continue. What it lacks for my purpose is a description that the test knows, because the main window's title is built from the description: "Quambori" without one, "Batteria " and the description with one.

I therefore give `otherCoil` the description "Condensatore 3x10" in SetUp, by an UPDATE on TIPI_BATTERIE through `database.exec`, just as the circuit rows are inserted there. The alternative is to read back whatever `addCoil` stores and build the expected title from that. This would repeat the title rule in the test, and it would behave differently for an empty description. A fixed text gives one fixed expectation, "Batteria Condensatore 3x10".

The second test needs the same beginning as the first: `InitInstance`, the frame, its active view, activation and the check that the frame is the active window. At present these eight lines stand at the top of the first test. I move them into a fixture function, `StartProgram`, so that both tests start in the same way. The assertions inside it stay fatal, but a fatal assertion only leaves the function in which it stands. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test run on with a null `frame`.

The search filter is the other shared step. The first test types 3, 10 and 4 into three edits and clicks the filter button. I put that into `FilterBySize`, which takes the three sizes as numbers and turns them into text with `QString::number`. It is a static member, so the existing lambda, which does not capture `this`, can call it as it is. The typed characters are the same as before, and the click still goes to the centre of the button.

I considered a full set of steps in the second test without these helpers. That would copy both blocks, and the next change to the start-up sequence would have to be made twice. I also considered extending the first test with the stored coil. It is long already, and a failure early in it would hide everything about the keys. A separate test gives a separate answer.

The number of rows in the grid shows how the two tests differ. In the first test the filter for 3, 10 and 4 finds 2 coil types, the new one and the stored one. In the second test nobody creates a coil, so the same filter must find 1 row, and its first column must hold `otherCoil`. I check both before pressing Enter, so that a wrong row shows up as a wrong row and not as a strange circuit later.

For opening the coil I press Enter in the grid instead of clicking OK. `CGXOfferWnd` describes Enter as the dialog's OK on the current row, and the first test already checks that the first row is selected after filtering. If Enter stopped working, `WhenShown` would probably report that the dialog stayed open, since it exists to keep a modal dialog from hanging the test.

After opening, the document must hold `otherCoil` with exactly one circuit, and that circuit must be the tubes (1, 1) and (2, 1) in this order. No message box may have appeared up to then. After one idle pass the title reads "Batteria Condensatore 3x10" and the panes read NR:3, NT:10 and NC:1/4. The last pane matters most here, because its 1 comes from rows that were in the database before the program started.

Then the user draws. Clicks on (1, 2) and (2, 2) start a second circuit, and I keep the value of `m_tubesToPlace` at that point. I do not write that value as a number, because how many tubes a circuit gets is the drawing tool's own rule and not the subject of this test. I only require it to be greater than 1, so that one more click cannot complete the circuit. The click on (3, 2) must then lower it by exactly 1.

Key C must bring the count back to the kept value and leave 2 tubes in `m_currentCircuit`. I check the size of that vector and not its points, because the header describes them as (X + 1, Y + 1), and the database gives a plainer answer a few lines later. Before Esc I also check that the coil still has 2 rows in COORDINATE, so that a circuit written too early does not go unnoticed.

Esc must store what is left. The query lists the coil's rows as NUMCIRC, X and Y in the order of IDCOORDINATA, and the expected text is "1:1,1 1:2,1 2:1,2 2:2,2". If C did nothing, the text would end with an extra "2:3,2". If Esc dropped the drawing, it would stop after "1:2,1". One comparison therefore covers the corrected circuit, its number and the untouched old circuit. Afterwards `m_tubesToPlace` is 0, the document has 2 circuits and the pane shows NC:2/4.

The keys go to the focus widget, and a modal dialog has been open in between. Before C and Esc I therefore activate the frame again, process events and assert that a focus widget exists, so that `PressKey` never gets a null pointer. Each tube position is also checked against the viewport before the click, because a click outside it would make the later failures misleading.

The top comment has to mention the second way as well, since it would otherwise describe only half of the file. Nothing outside this file needs to change: the test relies on members that the headers already declare, and on columns that the present checks already read. In the first test every expectation stays, and only the place of the start-up assertions moves.

@@ -2,6 +2,8 @@
 // database, create a coil type in the coil data dialog, find and open it in
 // the search dialog, draw one circuit by clicking its tubes, and see the
 // circuit in COORDINATE, the coil in the title and the counts in the panes.
+// Then the way of a user who goes on with a stored coil: open it from the
+// search by keys, take back a wrong tube with C and end the circuit with Esc.
 // Everything goes through the real main window, its menu, keys, dialogs and
 // the layout view, by key presses and mouse clicks.
 
@@ -74,6 +76,10 @@
         otherCoil = database.addCoil(3, 10, 4, 1, 2);
         database.exec(QStringLiteral("INSERT INTO COORDINATE (IDBATTERIA, NUMCIRC, X, Y) VALUES "
                                      "(%1, 1, 1, 1), (%1, 1, 2, 1)")
+                          .arg(otherCoil));
+        // A description of its own, for the title while this coil is open.
+        database.exec(QStringLiteral("UPDATE TIPI_BATTERIE SET DESCRIZIONE = 'Condensatore 3x10' "
+                                     "WHERE IDBATTERIA = %1")
                           .arg(otherCoil));
         database.addCoil(2, 8, 2);
     }
@@ -100,6 +106,30 @@
         });
     }
 
+    // Starts the program on the coil database: afterwards the main window is
+    // the active one and the layout view is its active view.
+    void StartProgram()
+    {
+        ASSERT_TRUE(theApp.InitInstance());
+        frame = Frame();
+        ASSERT_NE(frame, nullptr);
+        view = dynamic_cast<CQuamboroView*>(frame->GetActiveView());
+        ASSERT_NE(view, nullptr);
+        frame->activateWindow();
+        QApplication::processEvents();
+        ASSERT_TRUE(frame->isActiveWindow());
+    }
+
+    // Types a coil's size into the search dialog and clicks its filter button.
+    static void FilterBySize(CDlgRicercaBat& dialog, int rows, int tubes, int circuits)
+    {
+        Retype(dialog.GetDlgItem(CDlgRicercaBat::IDC_ROWS), QString::number(rows));
+        Retype(dialog.GetDlgItem(CDlgRicercaBat::IDC_TUBES), QString::number(tubes));
+        Retype(dialog.GetDlgItem(CDlgRicercaBat::IDC_CIRCUITS), QString::number(circuits));
+        auto* filter = static_cast<QPushButton*>(dialog.GetDlgItem(CDlgRicercaBat::IDC_FILTER));
+        Click(filter, filter->rect().center());
+    }
+
     QAction* MenuItem(const QString& text) const
     {
         for (QAction* popup : frame->menuBar()->actions())
@@ -141,14 +171,7 @@
 
 TEST_F(EndToEnd, NewCoilOpenedFromTheSearchAndACircuitDrawnByClicks)
 {
-    ASSERT_TRUE(theApp.InitInstance());
-    frame = Frame();
-    ASSERT_NE(frame, nullptr);
-    view = dynamic_cast<CQuamboroView*>(frame->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    frame->activateWindow();
-    QApplication::processEvents();
-    ASSERT_TRUE(frame->isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     // File New with Ctrl+N: the coil data dialog in new-coil mode.
     WhenShown<CDlgBatinfo>([](CDlgBatinfo& dialog) {
@@ -185,11 +208,7 @@
         CGXOfferWnd& grid = dialog.m_grid;
         // The set-up headers wrap onto two lines and are shown whole.
         EXPECT_GE(grid.horizontalHeader()->height(), 2 * grid.horizontalHeader()->fontMetrics().height());
-        Retype(dialog.GetDlgItem(CDlgRicercaBat::IDC_ROWS), QStringLiteral("3"));
-        Retype(dialog.GetDlgItem(CDlgRicercaBat::IDC_TUBES), QStringLiteral("10"));
-        Retype(dialog.GetDlgItem(CDlgRicercaBat::IDC_CIRCUITS), QStringLiteral("4"));
-        auto* filter = static_cast<QPushButton*>(dialog.GetDlgItem(CDlgRicercaBat::IDC_FILTER));
-        Click(filter, filter->rect().center());
+        FilterBySize(dialog, 3, 10, 4);
 
         ASSERT_EQ(grid.GetRowCount(), 2) << "the two coil types of 3 x 10 with 4 circuits";
         // The row that OK would load is the one shown selected.
@@ -264,4 +283,63 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(EndToEnd, StoredCoilOpenedByKeysAndACircuitCorrectedAndEndedEarly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    // File Open with Ctrl+O; Enter in the grid opens the row shown selected.
+    WhenShown<CDlgRicercaBat>([this](CDlgRicercaBat& dialog) {
+        CGXOfferWnd& grid = dialog.m_grid;
+        FilterBySize(dialog, 3, 10, 4);
+        ASSERT_EQ(grid.GetRowCount(), 1) << "the one stored coil type of 3 x 10 with 4 circuits";
+        EXPECT_EQ(grid.GetValueRowCol(1, 1).toInt(), otherCoil);
+        PressKey(&grid, Qt::Key_Return, QStringLiteral("\r"));
+    });
+    PressKey(QApplication::focusWidget(), Qt::Key_O, QString(), Qt::ControlModifier);
+
+    // The coil shows with the circuit it was stored with.
+    const CVumoDoc* doc = view->GetDocument();
+    ASSERT_EQ(doc->m_coilId, otherCoil);
+    ASSERT_EQ(doc->m_circuits.size(), 1u);
+    const std::vector<QPoint> stored{{1, 1}, {2, 1}};
+    EXPECT_EQ(doc->m_circuits[0], stored);
+    EXPECT_EQ(boxes.shown.size(), 0u);
+    Idle();
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Batteria Condensatore 3x10"));
+    EXPECT_EQ(PaneText(ID_INDICATOR_ROWS), QStringLiteral("NR:3"));
+    EXPECT_EQ(PaneText(ID_INDICATOR_TUBES), QStringLiteral("NT:10"));
+    EXPECT_EQ(PaneText(ID_INDICATOR_CIRCUITS), QStringLiteral("NC:1/4"));
+
+    // Two tubes of a second circuit and a wrong third one.
+    for (int x = 1; x <= 3; ++x)
+        ASSERT_TRUE(view->viewport()->rect().contains(TubeCentre(x, 2))) << "tube " << x << ",2 off screen";
+    Click(view->viewport(), TubeCentre(1, 2));
+    Click(view->viewport(), TubeCentre(2, 2));
+    const int toPlace = view->m_tubesToPlace;
+    ASSERT_GT(toPlace, 1);
+    Click(view->viewport(), TubeCentre(3, 2));
+    EXPECT_EQ(view->m_tubesToPlace, toPlace - 1);
+
+    // C takes the wrong tube back; nothing is stored yet.
+    frame->activateWindow();
+    QApplication::processEvents();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    PressKey(QApplication::focusWidget(), Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(view->m_tubesToPlace, toPlace);
+    EXPECT_EQ(view->m_currentCircuit.size(), 2u);
+    EXPECT_EQ(database.count(QStringLiteral("SELECT COUNT(*) FROM COORDINATE WHERE IDBATTERIA = %1").arg(otherCoil)),
+              2);
+
+    // Esc stores the two tubes left as the second circuit, after the first.
+    PressKey(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(view->m_tubesToPlace, 0);
+    EXPECT_EQ(doc->m_circuits.size(), 2u);
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT group_concat(NUMCIRC || ':' || X || ',' || Y, ' ') FROM "
+                                             "(SELECT * FROM COORDINATE WHERE IDBATTERIA = %1 ORDER BY IDCOORDINATA)")
+                                  .arg(otherCoil)),
+              QStringLiteral("1:1,1 1:2,1 2:1,2 2:2,2"));
+    Idle();
+    EXPECT_EQ(PaneText(ID_INDICATOR_CIRCUITS), QStringLiteral("NC:2/4"));
+}
+
 } // namespace
